The input tests never read the state of a second joystick, so a mix-up between two joysticks would go unnoticed. Cover two joysticks used together: each one's axes and buttons must reach its own channel, and losing one must leave the other readable.

The opening comment lists what the later tests cover: lost devices, short presses, the dead zone and the fatal range checks. Two joysticks in use together are not on that list. The platform calls take a joystick number, and so does PlatInputLose, but a test that only passes 0 cannot tell whether that number is respected. If channel 4 read joystick 0 by mistake, or if a loss hit the wrong joystick, such a test would still pass.

I prefer a separate test to another row in an existing table, because the point is what the two channels hold in the same frame. With a keyboard, a mouse and two joysticks, Bind should return 5: the keyboard takes two channels, the mouse is channel 2, and joysticks 0 and 1 are channels 3 and 4. I list two plain joysticks instead of a joystick and a gamepad, so that the two kinds cannot explain a difference.

The inputs have to differ for the check to mean anything. Joystick 0 gets axes (1000, 0) and no button, while joystick 1 gets (0, -1000) and button 1. Channel 3 must then read X 1000, Y 0 and Action 0, and channel 4 must read X 0, Y -1000 and Action 2, since button 1 is bit 1. If both channels read joystick 0, Rec(4).X would be 1000 and the test would fail. Full deflection and centre also keep the dead-zone scaling out of the result.

For the loss, PlatInputLose(2, 1) names kind 2, the joysticks, and number 1. In the next frame Rec(4).Action must be 0 while Rec(3).X is still 1000, and one frame later Action must be 2 again because the button is still held. I do not assert the lost joystick's axes in the frame of the loss, because whether they are cleared still has to be checked. The opening comment should mention the new coverage, and no program code has to change.

@@ -3,8 +3,8 @@
  * test names its devices, binds them, sets keys, buttons or axes on the simulated platform and
  * calls Frame, which reads the devices into the records that Rec returns. Device choice has to
  * come before binding, because a second binding keeps the channels that exist; TotInputShutdown is
- * what lets another layout be tried. The remaining tests cover lost devices, presses shorter than
- * a frame, the dead zone and the fatal range checks.
+ * what lets another layout be tried. The remaining tests cover lost devices, two joysticks,
+ * presses shorter than a frame, the dead zone and the fatal range checks.
  */
 #include <functional>
 #include <vector>
@@ -135,6 +135,30 @@
     EXPECT_EQ(Rec(3).X, 1000);
 }
 
+// Joysticks 0 and 1 are channels 3 and 4 here. Their inputs differ, so a channel that read the
+// other joystick would show it.
+TEST_F(InputTest, TwoJoysticksKeepTheirStatesApart) {
+    Devices("keyboard mouse joystick joystick");
+    ASSERT_EQ(Bind(INPUT_MODE_GAME), 5);
+    PlatInputJoyAxes(0, 1000, 0);
+    PlatInputJoyAxes(1, 0, -1000);
+    PlatInputJoyButton(1, 1, true);
+    Frame();
+    EXPECT_EQ(Rec(3).X, 1000);
+    EXPECT_EQ(Rec(3).Y, 0);
+    EXPECT_EQ(Rec(3).Action, 0);
+    EXPECT_EQ(Rec(4).X, 0);
+    EXPECT_EQ(Rec(4).Y, -1000);
+    EXPECT_EQ(Rec(4).Action, 2);
+    // Losing the second joystick leaves the first one readable in the same frame.
+    PlatInputLose(2, 1);
+    Frame();
+    EXPECT_EQ(Rec(3).X, 1000);
+    EXPECT_EQ(Rec(4).Action, 0);
+    Frame();
+    EXPECT_EQ(Rec(4).Action, 2);
+}
+
 // A press and release that both come between two frames count as a press in
 // the next frame and a release in the one after, for keys and buttons alike.
 TEST_F(InputTest, APressShorterThanAFrameIsReadOnce) {
